All printer work goes through one queue in the order it was given, and a label document sent with many copies occupies that queue as a single job. A receipt, a cash drawer kick, a printer listing or a property read asked for during a long label run therefore waits until the last copy is out, which holds up the sale. These should go ahead of label copies that have not started yet, so completion callbacks may arrive in a different order than the requests. Label documents keep their order among themselves, and each document still reports once, with the same result as today.

The delay comes from two facts that combine. The pool has one worker thread, and its comment says that jobs reach the printer in the order they were given. For a PDF, printReceipt builds one work function with a loop over copies inside it, so the whole run of copies is one task in the pool. Nothing can run between two turns of that loop, because the only thread is inside it.

Take a document with printCount 30, and a drawer kick that arrives while copy 2 is printing. Under the present lines, the drawer task is queued behind the document's task, which still has 28 calls of printPdf to make after the current one. The drawer opens after copy 30. What I want is that it opens after copy 2, and that copies 3 to 30 follow. The same holds for a receipt, for loadPrinters and for getPrinterProperties, since they all go through printerRun into the same pool.

The obvious alternative is more threads, or one thread per printer. I decide against it, because it would let two calls into SystemPrinter run at the same time. I would have to check whether the printing interface allows that, and nothing here says that it does. Keeping one worker thread avoids the question, and the waiting time that matters is the length of the run, not the length of a single copy.

A second alternative is to queue the next copy only when the previous one has reported back. That makes progress depend on the event loop between copies. It also mixes documents: if document A has two copies and document B is already queued, the second copy of A lands behind the first copy of B. Someone sticking labels on goods wants all of A and then all of B.

So I queue every copy at hand-over, each as its own entry in the pool, and give document entries a lower priority than everything else. QThreadPool takes the waiting entry with the highest priority first and keeps the insertion order among equal ones. Documents A and B with two copies each therefore still print as A, A, B, B, while a receipt that comes in during the first copy of A runs before the second one. Receipts, drawer kicks and queries share one priority, so their order among themselves stays as it is now.

This needs a small description of how a job queues, which I call PrinterTurn: a priority and a number of steps. The prompt jobs use a constant with one step. A document gets its turn from documentTurn, which sets the number of steps to the number of copies, but never below one. The decision sits in printReceipt beside the existing isPdf branch, because that is where the two kinds of work already part.

The steps of one job have to share something, because a document has only one outcome. PrinterJob holds the work function, the latest value and the text of a throw, and each queued entry keeps it alive through a shared_ptr. The members need no lock. All steps run one after another on the single worker thread, and the application's thread reads the job only once the future of the last step has delivered it.

The result rule should not shift along with the queueing. In the present loop r is overwritten on every turn, so the last copy decides, and a copy that returns a failure does not stop the following ones. Assigning value on every step gives exactly that. With two copies where the first returns a failure and the second succeeds, done receives true before and after. Whether that is the best rule is a separate question, and I leave it alone.

A throw is different. Today an exception from printPdf leaves the loop, so no further copies are tried, and the job ends with R's empty value and one log record about the throw. Once the copies are separate entries, the later ones are already in the queue when the first one throws. runStep therefore returns at once when thrown is not empty. If copy 1 of 3 throws, steps 2 and 3 do nothing, the log line appears once, and done receives false. The fallback text for an exception without a message matters even more now, because an empty thrown would let the next step call the printer again.

Catching inside the step is also necessary for a new reason. The entries before the last go to the pool as plain functions without a future, and an exception leaving one of them would end the program. For the last entry the old reason still holds: the exception would be stored in the future, the continuation would not run, and the pending count would never fall.

The count needs care because waitForJobs ends when it reaches zero. I raise it once per job and not once per step, and lower it once, in the continuation of the last step. As the steps of a job have equal priority, the last one queued is also the last one to run, so by then the earlier ones are over. Lowering it before done runs stays as it is, so a done that itself calls waitForJobs still does not wait for its own job.

A copy count of zero or less is the edge case that the loop handles through its initial value: it makes no printer call and reports failure with "no copies asked for". With printCount 0, documentTurn still queues one step, and the work returns that same failure without calling printPdf. The log record remains "Printing end: false no copies asked for". Without the lower bound of one step, the number in the turn would say zero while the final step ran anyway, so I prefer to make it explicit.

QtConcurrent::run offers no priority, so the last step goes through QtConcurrent::task, which takes both the pool and a priority and gives back a future that accepts the same continuation on the application object. The label worker passes its count and PDF flag to printReceipt, and print_worker sends the drawer kick with isOpenCashBox set. Both calls keep working, as no signature of WindowsPrinterHelper changes. What callers can notice is the order of callbacks, because a receipt handed over after a document can now report first.

A test should block the first printPdf call of a three-copy document, hand over a raw receipt and a second document, and then release the call. The recorded calls should be one copy, the receipt, the two remaining copies, and then the second document. A second case should throw on the first of several copies and expect one printPdf call and a single false. A third should keep count 0 at false with no printer call. In each of them waitForJobs should return only after every done has run.

@@ -1,7 +1,9 @@
 /*
  * Runs the system printer calls on one worker thread and brings each outcome back to the
- * application's thread. printerRun is the shared path: it counts the job, runs it in the pool,
- * turns a throw into an empty value, then lowers the count and calls the caller's function.
+ * application's thread. printerRun is the shared path: it counts the job, queues its steps in the
+ * pool, turns a throw into an empty value, then lowers the count and calls the caller's function.
+ * A PDF document is queued copy by copy and gives way to every other kind of job, so a receipt or
+ * a drawer kick waits for the copy being printed and not for a whole run of labels.
  * Listing, printing and reading properties differ in the work they hand to it and in what they do
  * with the result.
  */
@@ -17,12 +19,15 @@
 #include <QFuture>
 #include <QPointer>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/QtConcurrentTask>
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace {
 
-// One worker thread: jobs reach the printer in the order they were given.
+// One worker thread: two printer calls never run at the same time. Which of the waiting steps
+// comes next follows from the PrinterTurn they were queued with.
 QThreadPool &printerPool()
 {
     static QThreadPool *pool = [] {
@@ -45,50 +50,84 @@
     return n;
 }
 
+// How a job queues for the worker thread.
+struct PrinterTurn {
+    int priority; // the higher number goes first; equal numbers keep the order they were given in
+    int steps;    // how often the work runs, each time as its own entry in the pool's queue
+};
+
+// Receipts, drawer kicks and questions to the printers: somebody is waiting at the counter.
+constexpr PrinterTurn kPromptTurn{1, 1};
+
+// A document queues every copy at once, below the prompt jobs. They can go in between two copies,
+// while the copies of two documents never mix.
+PrinterTurn documentTurn(int copies)
+{
+    // One step at least: a job without any would never report back.
+    return {0, std::max(copies, 1)};
+}
+
+// One job and what its latest step left behind. The steps run one after the other on the worker
+// thread, and the application's thread reads the job only after the last one: no lock is needed.
 template <typename R>
-struct PrinterOutcome {
+struct PrinterJob {
+    std::function<R()> work;
     R value{};
-    QString thrown; // what the printer interface threw; empty when it returned
+    QString thrown; // what the printer interface threw; empty while every step returned
+
+    void runStep()
+    {
+        // A throw ended the job: the steps still queued leave the printer alone.
+        if (!thrown.isEmpty())
+            return;
+        // No exception may leave a step. From a plain pool task it would end the program; from the
+        // last step it would be stored in the future, and the continuation, which takes a plain
+        // value, would not run: the count would never fall.
+        try {
+            value = work();
+        } catch (const std::exception &e) {
+            value = R{};
+            thrown = QString::fromLocal8Bit(e.what());
+            // An empty text means that nothing was thrown, so an exception without a message
+            // needs one.
+            if (thrown.isEmpty())
+                thrown = QStringLiteral("exception");
+        } catch (...) {
+            value = R{};
+            thrown = QStringLiteral("unknown exception");
+        }
+    }
 };
 
 // A throw from the interface ends the job with R's empty value (a job that failed, no printers,
 // no properties): otherwise the job would never report back and its caller would wait for ever.
 template <typename R>
-void printerRun(std::function<R()> work, std::function<void(const R &)> done)
+void printerRun(PrinterTurn turn, std::function<R()> work, std::function<void(const R &)> done)
 {
     // Raised at hand-over, not at the start of the work, so waitForJobs also sees jobs still
-    // queued.
+    // queued. A job counts once, however many steps it has.
     ++printerPending();
     QObject *app = QCoreApplication::instance();
-    QtConcurrent::run(&printerPool(),
-                      [work = std::move(work)] {
-                          PrinterOutcome<R> o;
-                          // An exception that left this lambda would be stored in the future, and
-                          // the continuation, which takes a plain value, would not run: the count
-                          // would never fall.
-                          try {
-                              o.value = work();
-                          } catch (const std::exception &e) {
-                              o.value = R{};
-                              o.thrown = QString::fromLocal8Bit(e.what());
-                              // An empty text means that nothing was thrown, so an exception
-                              // without a message needs one.
-                              if (o.thrown.isEmpty())
-                                  o.thrown = QStringLiteral("exception");
-                          } catch (...) {
-                              o.value = R{};
-                              o.thrown = QStringLiteral("unknown exception");
-                          }
-                          return o;
-                      })
-        .then(app, [done = std::move(done)](const PrinterOutcome<R> &o) {
+    auto job = std::make_shared<PrinterJob<R>>();
+    job->work = std::move(work);
+    for (int i = 1; i < turn.steps; ++i)
+        printerPool().start([job] { job->runStep(); }, turn.priority);
+    // The step queued last also runs last among steps of its priority, so it alone reports.
+    QtConcurrent::task([job] {
+        job->runStep();
+        return job;
+    })
+        .onThreadPool(printerPool())
+        .withPriority(turn.priority)
+        .spawn()
+        .then(app, [done = std::move(done)](const std::shared_ptr<PrinterJob<R>> &ended) {
             // Lowered before done runs, so a done that calls waitForJobs does not wait for its own
             // job.
             --printerPending();
-            if (!o.thrown.isEmpty())
-                MineLogUtil::log(QStringLiteral("Printer interface threw: ") + o.thrown, QString(), true);
+            if (!ended->thrown.isEmpty())
+                MineLogUtil::log(QStringLiteral("Printer interface threw: ") + ended->thrown, QString(), true);
             if (done)
-                done(o.value);
+                done(ended->value);
         });
 }
 
@@ -106,7 +145,7 @@
 
 void WindowsPrinterHelper::loadPrinters(std::function<void(const QStringList &)> done)
 {
-    printerRun<QStringList>([] { return SystemPrinter::printerNames(); },
+    printerRun<QStringList>(kPromptTurn, [] { return SystemPrinter::printerNames(); },
                             [done = std::move(done)](const QStringList &names) {
                                 MineLogUtil::log(QStringLiteral("Printers loaded: ") + names.join(QLatin1Char(',')));
                                 if (done)
@@ -135,23 +174,25 @@
         finish(false);
         return;
     }
+    PrinterTurn turn = kPromptTurn;
     std::function<SystemPrintResult()> work;
     if (isPdf) {
         const QSizeF mm = getSize(PrintStorage::getLabelPaperSize());
         // Millimetres to points: 40 by 30 mm becomes about 113.39 by 85.04. It is worked out now,
         // so a queued document keeps the paper stored when it was sent.
         const QSizeF page(mm.width() * kPointsPerMm, mm.height() * kPointsPerMm);
-        work = [printer, bytes, page, copies = printCount] {
-            // This result stands when copies is 0 or less: the job then reports failure.
-            SystemPrintResult r{false, QStringLiteral("no copies asked for")};
-            for (int i = 0; i < copies; ++i)
-                r = SystemPrinter::printPdf(printer, bytes, page, kMarginPoints, QStringLiteral("Document"));
-            return r;
+        turn = documentTurn(printCount);
+        // One call prints one copy; the result of the last copy is the document's.
+        work = [printer, bytes, page, wanted = printCount > 0] {
+            // A count of 0 or less still gets one step, which reports failure.
+            if (!wanted)
+                return SystemPrintResult{false, QStringLiteral("no copies asked for")};
+            return SystemPrinter::printPdf(printer, bytes, page, kMarginPoints, QStringLiteral("Document"));
         };
     } else {
         work = [printer, bytes] { return SystemPrinter::printRaw(printer, bytes, QStringLiteral("Receipt")); };
     }
-    printerRun<SystemPrintResult>(std::move(work), [isOpenCashBox, finish](const SystemPrintResult &r) {
+    printerRun<SystemPrintResult>(turn, std::move(work), [isOpenCashBox, finish](const SystemPrintResult &r) {
         // Kept in the file log: a receipt that did not come out must be traceable.
         MineLogUtil::log(QStringLiteral("Printing end: ") + (r.ok ? QStringLiteral("true") : QStringLiteral("false ") + r.error),
                          QString(), true);
@@ -168,7 +209,7 @@
 
 void WindowsPrinterHelper::getPrinterProperties(const QString &name, std::function<void(const QVariantMap &)> done)
 {
-    printerRun<QVariantMap>([name] { return SystemPrinter::properties(name); }, std::move(done));
+    printerRun<QVariantMap>(kPromptTurn, [name] { return SystemPrinter::properties(name); }, std::move(done));
 }
 
 void WindowsPrinterHelper::getPrinterDpi(const QString &name, std::function<void(const QList<int> &)> done)
